The tests for outputs that cannot be written are tiresome to read and easy to get wrong. In the failure table, every row gives the path named by `-o` twice, once in the arguments and once in the expected message. The wording "kiris-diagram: cannot write …" is also spelled out again and again, in the table and in the checks for a full standard output and a refused link in a sticky folder. Please have each row state its output path and its reason once, and keep that wording in one place. The same command lines, endings and complete messages must still be checked.

Each `output_failure` row currently carries a complete argument list, an ending and the whole of standard error. Those three are not independent. The program is expected to name the output exactly as `-o` gave it, so the path in `arguments` and the path in `message` must always be the same string. The table leaves that relation to whoever types the row. The row for a missing folder, for example, has `{"-o", missing}` and then a message built around `missing` again.

The rows about an output that is also an input are worse. They go through the `is_input` lambda, which takes the output and the name under which the input is read, so the first row writes `input.string()` three times. With a copied row, it is easy to change one occurrence and forget another. The test would then fail for a reason that has nothing to do with the program, and the reader would have to compare long expressions to find out why.

The fixed part of the message has the same problem on a wider scale. The text "kiris-diagram: cannot write " stands in `is_input`, in four rows of the table, in the check of standard output on the full device, and in the check of the refused link in the sticky-folder test. That makes seven copies of one format: the output, a colon, the reason and a newline. If the wording ever changes, all seven have to follow.

I therefore want a row to hold only what distinguishes it, namely the output and the reason. A small function, `cannot_write`, composes the full message from those two, and the loop uses `row.output` both for the argument after `-o` and for the expected text. The two can then no longer disagree. The other two checks call the same function, since they expect the same format with "standard output" or the link's path as the output.

A smaller step would be to add the function and leave the argument lists in the rows. That removes the repeated wording but keeps the repeated path, which is the part more likely to go wrong. Going the other way, I could search `arguments` for the element after `-o` and build the message from it. That hides a piece of parsing in the test, whereas a plain `output` field says directly what the row is about.

The ending also deserves a look. Eight of the nine rows expect "exit status 2", and only the full device expects "exit status 1". I make "exit status 2" the default of `ending`, so the exception stands out in its row. The comment above the loop already explains the difference: a refused place ends with status 2, and the device that fails on write ends with status 1. That comment stays true as it is.

Two rows need more than an output and a reason. The beam row passes `--format json` before `-o` and the beam file after it, and the standard input row passes `-` after `-o` and also sets `standard_input`. I could fold these extras into one list placed after the output, but that would alter the beam row's command line. A refactor should not rest on the order of options being irrelevant, so I keep two lists: `options` goes before `-o`, and `inputs` goes between the output and the answers file. Both are empty by default, and so is `standard_input`, so the other rows need not mention them.

Take the beam row, and suppose `beam` is `/work/beam.toml` and the answers file is `/work/answers.txt`. Today the loop copies `--format json -o /work/beam.toml /work/beam.toml` and appends `/work/answers.txt`. With the new fields it starts from `--format json`, appends `-o /work/beam.toml`, then the one entry of `inputs`, then `/work/answers.txt`. The sequence is identical, and `diagram_en` puts `--lang en` in front of it as before. The expected text is "kiris-diagram: cannot write /work/beam.toml: it is also read as /work/beam.toml" with a newline in both versions.

The full device is the other case worth following through. If `full` is `/dev/full`, the row now gives that path, the reason "No space left on device" and the ending "exit status 1". The loop passes `-o /dev/full` and the answers file, and expects "kiris-diagram: cannot write /dev/full: No space left on device" and a newline. That is character for character what the row spells out today. The check after the loop gives `cannot_write` the words "standard output" with the same reason, and again gets the present text.

The input rows keep a lambda, but a narrower one. `is_input` builds a whole message from two names, whereas `also_read` only builds the reason from the name under which the input is read. This matters for the symbolic and hard links, where the output and the input have different names: the message has to begin with the link's path and end with the path of the answers file. The standard input row likewise ends with "standard input", although its output is a path. These distinctions remain visible in the rows.

One risk of sharing the format is that a mistake in `cannot_write` would spread to all its users. It would not pass unnoticed, though, because the result is still compared for equality with what the program wrote to standard error. The wording remains a literal in the test and is not taken from the program. When a row fails, `SCOPED_TRACE` still prints its `why`, so the row at fault is easy to find.

No new test case is needed. What must hold is that all nine rows remain, each with its ending, its full standard error and the empty standard output checked. The sticky-folder test must still expect status 2 and the untouched secret beside the message. `cannot_write` has to be defined before the failure table's test, and the sticky-folder test can use it from there. No header has to change, as the function and the struct are both local to these tests.

@@ -309,11 +309,18 @@
   }
 }
 
+// The whole of standard error, in English, when an output cannot be written.
+std::string cannot_write(const std::string& output, const std::string& reason) {
+  return "kiris-diagram: cannot write " + output + ": " + reason + "\n";
+}
+
 struct output_failure {
   const char* why;
-  std::vector<std::string> arguments;  // before the input file
-  const char* ending;
-  std::string message;  // the whole of standard error
+  std::string output;  // what -o names, and the message after it
+  std::string reason;  // what the message gives after the output
+  const char* ending = "exit status 2";
+  std::vector<std::string> options{};  // before -o
+  std::vector<std::string> inputs{};   // after the output, before the answers file
   // Given to diagram_en as the child's standard input; only the row about the file read through
   // standard input sets it, to the answers file.
   fs::path standard_input{};
@@ -344,59 +351,44 @@
   // runs must recognise the same file whatever name -o gives it.
   fs::create_symlink("answers.txt", path("link.txt"));
   fs::create_hard_link(input, path("hard.txt"));
-  // Builds the whole expected standard error: the output as given on the command line, then the
-  // input as it was read, which is a path or "standard input".
-  auto is_input = [](const std::string& output, const std::string& read) {
-    return "kiris-diagram: cannot write " + output + ": it is also read as " + read + "\n";
-  };
+  // Builds the reason for an output that is an input too, from the input as it was read, which is
+  // a path or "standard input".
+  auto also_read = [](const std::string& read) { return "it is also read as " + read; };
   const std::vector<output_failure> rows{
-      {"-o names the answers file read",
-       {"-o", input.string()},
+      {"-o names the answers file read", input.string(), also_read(input.string())},
+      {"-o names the beam file read, with an answers file after it",
+       beam,
+       also_read(beam),
        "exit status 2",
-       is_input(input.string(), input.string())},
-      {"-o names the beam file read, with an answers file after it",
-       {"--format", "json", "-o", beam, beam},
+       {"--format", "json"},
+       {beam}},
+      {"-o names a symbolic link to the input",
+       path("link.txt").string(),
+       also_read(input.string())},
+      {"-o names a hard link to the input", path("hard.txt").string(), also_read(input.string())},
+      {"-o names the file that standard input reads",
+       path("hard.txt").string(),
+       also_read("standard input"),
        "exit status 2",
-       is_input(beam, beam)},
-      {"-o names a symbolic link to the input",
-       {"-o", path("link.txt").string()},
-       "exit status 2",
-       is_input(path("link.txt").string(), input.string())},
-      {"-o names a hard link to the input",
-       {"-o", path("hard.txt").string()},
-       "exit status 2",
-       is_input(path("hard.txt").string(), input.string())},
-      {"-o names the file that standard input reads",
-       {"-o", path("hard.txt").string(), "-"},
-       "exit status 2",
-       is_input(path("hard.txt").string(), "standard input"),
+       {},
+       {"-"},
        input},
-      {"-o names a folder",
-       {"-o", named_folder},
-       "exit status 2",
-       "kiris-diagram: cannot write " + named_folder + ": Is a directory\n"},
-      {"-o names a place in a missing folder",
-       {"-o", missing},
-       "exit status 2",
-       "kiris-diagram: cannot write " + missing + ": No such file or directory\n"},
-      {"-o names a file inside a file",
-       {"-o", path("old.svg").string() + "/x"},
-       "exit status 2",
-       "kiris-diagram: cannot write " + path("old.svg").string() + "/x: Not a directory\n"},
-      {"a device that is full",
-       {"-o", full},
-       "exit status 1",
-       "kiris-diagram: cannot write " + full + ": No space left on device\n"},
+      {"-o names a folder", named_folder, "Is a directory"},
+      {"-o names a place in a missing folder", missing, "No such file or directory"},
+      {"-o names a file inside a file", path("old.svg").string() + "/x", "Not a directory"},
+      {"a device that is full", full, "No space left on device", "exit status 1"},
   };
   // The input always comes last; refusals of the place end with status 2, while the full device,
   // which only fails on write, ends with status 1, and nothing reaches standard output.
   for (const output_failure& row : rows) {
     SCOPED_TRACE(row.why);
-    std::vector<std::string> arguments = row.arguments;
+    std::vector<std::string> arguments = row.options;
+    arguments.insert(arguments.end(), {"-o", row.output});
+    arguments.insert(arguments.end(), row.inputs.begin(), row.inputs.end());
     arguments.push_back(input.string());
     const finished r = diagram_en(arguments, row.standard_input);
     EXPECT_EQ(r.ending, row.ending);
-    EXPECT_EQ(r.err, row.message);
+    EXPECT_EQ(r.err, cannot_write(row.output, row.reason));
     EXPECT_EQ(r.out, "");
   }
   const auto full_device = open_file(full, O_WRONLY);
@@ -407,8 +399,7 @@
   child_process child(KIRIS_DIAGRAM_BINARY, {"--lang", "en"},
                       {in.get(), full_device.get(), err.get()});
   EXPECT_EQ(child.wait_for_end(test_clock::now() + std::chrono::seconds(60)), "exit status 1");
-  EXPECT_EQ(read_file(path("stderr")),
-            "kiris-diagram: cannot write standard output: No space left on device\n");
+  EXPECT_EQ(read_file(path("stderr")), cannot_write("standard output", "No space left on device"));
   // Lists every name the test and its runs may leave; any other name would be a temporary that
   // stayed behind.
   EXPECT_EQ(leftovers(folder(), {"folder", "old.svg", "full", "answers.txt", "stdout", "stderr",
@@ -481,7 +472,7 @@
       EXPECT_EQ(read_file(secret), expected.out);
     } else {
       EXPECT_EQ(r.ending, "exit status 2");
-      EXPECT_EQ(r.err, "kiris-diagram: cannot write " + link.string() + ": Permission denied\n");
+      EXPECT_EQ(r.err, cannot_write(link.string(), "Permission denied"));
       EXPECT_EQ(read_file(secret), "root's own");
     }
     // Followed or not, the link must remain a link, and neither folder may keep a temporary.
